The test of digest lines and lengths and the test of `--list` each spell out the same comparison of standard output, standard error and exit status. The first also routes its cases through a struct and an inner loop, where every successful case has to repeat an empty error text and a zero status. Please state that comparison once for both tests, so that a case shows just what is particular to it. Every current expectation must stay as strict as it is, and a failing `--list` check should also name the arguments that were run.

`LinesAndLengths` builds an array of four `digest_case` values for each algorithm and then walks it with an inner loop. That loop joins the arguments into `shown`, runs kestrin-digest on "abc" and compares `r.out`, `r.err` and `r.status` with the fields of the case. `ListShowsEverySize` does the same job by hand: it runs the tool with `--list` and makes the same three comparisons against literals. The rule that a run is judged by output, error text and status is therefore written twice, and the two versions already differ, because the list test does not attach the arguments to its failures.

The struct exists to carry values from the array to the loop a few lines below it. It also makes the cases harder to read. Three of the four entries end in an empty string and a zero, while the one entry that matters for errors, the length beyond the digest size, has the same shape as the others. A reader has to count positions in the braces to see which string is standard output and which is standard error.

I replace the struct with a function, `check_run`, that takes the arguments, the input and the expected output, and then the expected error text and status with defaults of an empty string and 0. The defaults fit because every successful case in these two tests expects exactly those values. The refusal is then the one call that passes an error text and a status, so it stands out. The array and the inner loop disappear, since four direct calls say the same thing in the same order.

I could instead keep `digest_case` and give its `err` and `status` fields default member initializers. That would shorten the entries, but the loop would remain and the list test would still need its own copy of the comparisons, or an array of one element. Another way is a helper that only compares a `tool_result` with expected values. Then each caller would still run the tool itself and would have to hand over the arguments a second time for the failure message. Running the tool inside the helper keeps the arguments and the message together.

Two inputs show that the expectations do not move. For md5 with `-l 1`, the present entry expects "90 md5" and a line feed on standard output, an empty error text and status 0; the new call passes the same output and gets the other two from the defaults. For blake2s256, whose digest size is 32, the last case asks for 33 octets. Both forms expect nothing on standard output, the text "Length argument 33 too large for selected algorithm." with a line feed on standard error, and status 1.

The list test needs a little care about input. Today it calls `run_tool` without an input argument, and `run_tool` declares that parameter with an empty string as its default. Passing an empty string through `check_run` therefore runs the tool in the same way. The expected text is untouched, and the comment on column width and sha3 block sizes stays directly above it. The separate comparisons of `r.err` and `r.status` at the end go away, because `check_run` makes both with the same expected values.

One effect shows up only on failure. A mismatch in the list test is now reported at a line inside `check_run` instead of at a line of the test itself. GoogleTest still prints the name of the failing test, and the message now ends with the arguments, so `--list` appears next to the difference. For the digest cases nothing is lost, since their comparisons already sit in a shared loop and depend on `shown` to tell the cases apart.

The comparisons stay `EXPECT_EQ` and do not become `ASSERT_EQ`. A wrong output line should not hide a wrong status, and one failing algorithm should not stop the loop over the remaining ones. No new test is needed, because the four calls per algorithm and the list call are themselves what pins the behaviour. What I have to verify is that each of them still compares all three values.

@@ -53,11 +53,18 @@
     {"blake2s256", 32, "508c5e8c327c14e2 e1a72ba34eeb452f 37458b209ed63a29 4d999b4c86675982"},
 };
 
-struct digest_case {
-  std::vector<std::string> args;
-  std::string out, err;
-  int status;
-};
+// Runs kestrin-digest with `args` on `input` and compares standard output, standard error and exit
+// status. The defaults are those of a successful run, so only a refusal passes `err` and `status`.
+// A failure shows the arguments, because its line number is the same for every caller.
+void check_run(const std::vector<std::string> &args, const std::string &input,
+               const std::string &out, const std::string &err = "", int status = 0) {
+  std::string shown;
+  for (const auto &s : args) shown += s + " ";
+  const auto r = run_tool("kestrin-digest", args, input);
+  EXPECT_EQ(r.out, out) << shown;
+  EXPECT_EQ(r.err, err) << shown;
+  EXPECT_EQ(r.status, status) << shown;
+}
 
 TEST(DigestAlgorithms, LinesAndLengths) {
   for (const auto &a : algorithms) {
@@ -67,21 +74,11 @@
     const std::string beyond = std::to_string(a.digest_size + 1);
     // One octet is two hex digits, so md5 with -l 1 must print "90 md5". Its beyond case asks for
     // 17 octets and must print nothing on standard output.
-    const digest_case cases[] = {
-        {{"-a", name}, full, "", 0},
-        {{"-a", name, "-l", "1"}, full.substr(0, 2) + " " + name + "\n", "", 0},
-        {{"-a", name, "-l", size}, full, "", 0},
-        {{"-a", name, "-l", beyond}, "",
-         "Length argument " + beyond + " too large for selected algorithm.\n", 1},
-    };
-    for (const auto &c : cases) {
-      std::string shown;
-      for (const auto &s : c.args) shown += s + " ";
-      auto r = run_tool("kestrin-digest", c.args, "abc");
-      EXPECT_EQ(r.out, c.out) << shown;
-      EXPECT_EQ(r.err, c.err) << shown;
-      EXPECT_EQ(r.status, c.status) << shown;
-    }
+    check_run({"-a", name}, "abc", full);
+    check_run({"-a", name, "-l", "1"}, "abc", full.substr(0, 2) + " " + name + "\n");
+    check_run({"-a", name, "-l", size}, "abc", full);
+    check_run({"-a", name, "-l", beyond}, "abc", "",
+              "Length argument " + beyond + " too large for selected algorithm.\n", 1);
   }
 }
 
@@ -97,10 +94,9 @@
 }
 
 TEST(DigestAlgorithms, ListShowsEverySize) {
-  auto r = run_tool("kestrin-digest", {"--list"});
   // Names are right-aligned to ten columns, the width of sha512-224. The sha3 block sizes are 200
   // minus twice the digest size, as in 200 - 2 * 28 = 144.
-  EXPECT_EQ(r.out,
+  check_run({"--list"}, "",
             "      name digestsize (internal block size), in units of octets\n"
             "       md5 16 (64)\n"
             "      sha1 20 (64)\n"
@@ -117,8 +113,6 @@
             "blake2b512 64 (128)\n"
             "blake2s256 32 (64)\n"
             "    blake3 32 (64)\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
 }
 
 // KESTRIN_PORTABLE=1 changes the code path of SHA-1 and SHA-256, never a
